`--format=json`, `--table=LAYOUT` and `--jobs=4` are silently taken as file names today, because those options only accept their value as the next argument. Most command-line tools accept the equals form, so users type it, and the run then goes wrong over its files without mentioning the option. Accept the value after an equals sign for these three long options, with the same effect as the separate form. Refuse `--format=` and `--table=` without a value, and `--jobs=` without a whole number. Arguments starting this way stop being file names, so the help should explain the form and how to pass such names.

The loop in filter_options compares each argument as a whole. For --format it tests std::strcmp(argv[i], "--format") == 0, then takes argv[++i] as the value, and --table works the same way. An argument such as "--format=json" equals none of these strings, so it falls through to the last else, where argv[kept++] = argv[i] keeps it as a file name.

That is worse than a plain refusal, because nothing tells the user what happened. With the arguments "morvane --format=json m s", the present loop leaves all four strings in argv and sets argc to 4, while the output format stays as it was. The caller in main only checks that argc is at least 3 after filter_options, so this run passes that check. It then probably tries to open "--format=json" as the morphology and complains about a file the user never meant to name.

With the new code the same line matches option_value for "--format", which returns a pointer to "json". format_named turns that into the JSON format, format_given becomes true, and the argument is not kept. argv then holds "morvane m s" and argc is 3, which is exactly what "morvane --format json m s" leaves.

I want both spellings to go through one place for --format and --table, so that they cannot drift apart. option_value first handles the separate form as the loop does now: an exact match, a refusal when no argument follows, and otherwise a step of i onto the value. Only after that does it look for the attached form. The two existing messages about a missing value are passed in and keep their wording.

An alternative is to split "--format=json" into two arguments before the loop runs. That would need a new argument vector, since argv has no room for extra entries, and layout_path would then point into storage whose lifetime somebody has to manage. The comment on layout_path relies on the text being the argument's own characters. Returning a pointer just behind the equals sign keeps that property, because the path runs to the end of the same argument and already ends in a 0 byte.

getopt_long is another option, since it understands the equals form. However, the number after -j is optional even as a separate argument, and a following file name must stay a file name. getopt_long does not take optional values from the next argument, so it would not fit "-j 4". Extending the existing chain is smaller and leaves the separate forms alone.

The matching itself needs some care with short arguments. attached_value compares the first strlen(name) characters with strncmp and looks at argument[length] only when they are equal. An argument shorter than the name already differs at its terminating 0, so the index never goes past the end. "--formats=x" has an "s" where the equals sign must be, so it does not match and remains a file name as it is today.

An empty value needs a decision. For "--format=" and "--table=" I use the same refusal as for an option at the end of the line, because an empty text after the equals sign is a missing value. The separate form with an explicitly empty argument keeps its present path: "--format" followed by "" still reaches format_named, and "--table" followed by "" still stores the empty string. I leave that alone because the two-argument form is not what this work is about.

--jobs differs from the other two, because its number is optional in the separate form. In "-j words.txt" the file name is not a whole number, so the loop leaves it for the next round and uses one worker per core. After an equals sign there is no such ambiguity, since the text can only be meant as the number. I therefore refuse "--jobs=four" and "--jobs=" with a message that quotes the text, instead of quietly starting a worker on every core.

Because the two forms of --jobs disagree about a missing number, I do not push them through option_value. The attached form gets its own branch, which reads the number with attached_workers. Both branches then hand their result to workers_for, which holds the rule that is now written inline: 0 or no number means core_count(), and MAX_WORKERS caps whatever comes out. For example, "--jobs=4" stores 4, and "--jobs=0" stores the core count up to that cap, just as "--jobs 0" does.

I limit the new form to the long options that take a value. The short -j has no conventional equals form, so it stays as it is, and the switches such as --bare-names have nothing to attach. An argument like "--bare-names=yes" therefore still ends up among the file names, as it does now. Refusing every unknown argument that starts with a dash would be a much wider change of behaviour, and it does not belong here.

There is one compatibility cost. A file whose name really begins with "--format=", "--table=" or "--jobs=" can be passed as it stands today and no longer can. Writing "./" in front of it avoids the match, since the loop compares from the first character. The same trick already works for a file called "-q". The help says so in its closing paragraph, next to the sentence that every other argument is a file name, and it also describes the equals form with one example for each option.

Some comments have to follow the code. The one on layout_path should say that the pointer may start behind "--table=", and the example above filter_options should mention that the single-argument spelling leaves the same argv. The remark about "--format -q" stays true, and "--format=-q" is refused in the same way. The description of filter_options in generator/command_line.h speaks only of values in the following argument. It remains correct for that form, but it deserves a sentence about the other one later.

Tests should pin down that each attached form gives the same globals, argc and kept arguments as its separate form, including an option placed between two file names. They should check that "--jobs=300" stores MAX_WORKERS, which is 256, and that "--format=", "--table=", "--jobs=" and "--jobs=four" each end with status 1 and a message. It is also worth checking that "-j words.txt" still keeps the file name, and that "./--format=tsv" stays a file name. Any existing test that compares the full help text will need the new wording, so that has to be checked.

@@ -4,7 +4,8 @@
  * it meets it, and checks the combination of format, layout and header once the pass is over,
  * since options may come in any order. Help, version, usage and mistakes end the process from
  * inside that pass, so code after it runs only with accepted options. The globals hold their final
- * values once filter_options has returned.
+ * values once filter_options has returned. The long options with a value, --jobs, --format and
+ * --table, take it from the next argument or from their own, after an equals sign.
  */
 #include "generator/command_line.h"
 
@@ -27,8 +28,8 @@
 // at least 1.
 unsigned worker_count = 1;
 OutputOptions output_options;
-// Points at the argument's own characters, not at a copy; filter_options moves only the pointers
-// in argv, so the text stays valid.
+// Points at the argument's own characters, not at a copy: at its start, or behind the equals sign of
+// "--table=LAYOUT". filter_options moves only the pointers in argv, so the text stays valid.
 const char* layout_path = nullptr;
 WordOptions word_options;
 bool warnings_wanted = true;
@@ -66,6 +67,45 @@
 [[noreturn]] void refuse(const char* message) {
   std::fprintf(stderr, "morvane: %s\n", message);
   std::exit(1);
+}
+
+// The text after "NAME=" in an argument that starts with that, possibly empty; null for any other
+// argument.
+const char* attached_value(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // An argument shorter than the name differs from it at the terminating 0 at the latest, so
+  // argument[length] is read only where it exists.
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// The value of the option `name` when argv[i] gives that option, as "NAME VALUE" or "NAME=VALUE";
+// null when argv[i] is anything else. In the first form i moves on to the value. Refuses with the
+// message `missing` when no argument follows the name or no text follows the equals sign.
+const char* option_value(const char* name, const char* missing, int argc, char** argv, int& i) {
+  if (std::strcmp(argv[i], name) == 0) {
+    if (i + 1 == argc) refuse(missing);
+    return argv[++i];
+  }
+  const char* value = attached_value(argv[i], name);
+  if (value != nullptr && *value == 0) refuse(missing);
+  return value;
+}
+
+// The number in "--jobs=TEXT". Here the text cannot be a file name, so anything but a whole number
+// is a mistake.
+unsigned attached_workers(const char* text) {
+  const std::optional<unsigned> number = worker_number(text);
+  if (number) return *number;
+  std::string message = std::string("--jobs= takes a whole number, not '") + text + "'";
+  refuse(message.c_str());
+}
+
+// The workers to start for the number asked for: one per core for 0 or no number.
+unsigned workers_for(std::optional<unsigned> number) {
+  // A missing number and 0 both choose core_count, so number is dereferenced only when it holds a
+  // value. The cap applies to machines with more than 256 cores too.
+  return std::min(number.value_or(0) == 0 ? core_count() : *number, MAX_WORKERS);
 }
 
 // The format named `text`.
@@ -164,8 +204,12 @@
       "  -h               write the short usage text to standard error and stop\n"
       "                   (status 1)\n"
       "  --help           write this help and stop\n\n"
+      "--jobs, --format and --table also take their value in the same argument, after\n"
+      "an equals sign: --jobs=4, --format=tsv, --table=LAYOUT. In this form --jobs\n"
+      "must have its number.\n\n"
       "Options are recognised as whole arguments anywhere on the line; every other\n"
-      "argument is a file name. The run ends with status 0 when the whole input has\n"
+      "argument is a file name, and a name that looks like an option can be given\n"
+      "with ./ in front of it. The run ends with status 0 when the whole input has\n"
       "been handled, 1 after an error, which is written to standard error.\n",
       stdout);
   end_after_output();
@@ -176,7 +220,8 @@
   end_after_output();
 }
 
-// Compacts argv in place. For "morvane -q a --format tsv b" it leaves "morvane a b" and argc 3.
+// Compacts argv in place. For "morvane -q a --format tsv b" it leaves "morvane a b" and argc 3, and
+// the same with "--format=tsv" as one argument.
 // The slots from argc on keep old pointers, so argv[argc] need not be null and callers must go by
 // argc.
 void filter_options(int& argc, char** argv) {
@@ -195,29 +240,29 @@
       print_version();
     } else if (std::strcmp(argv[i], "--help") == 0) {
       print_help();
-    } else if (std::strcmp(argv[i], "--format") == 0) {
-      if (i + 1 == argc) refuse("--format needs a value: lines, tsv, json, markdown or html");
-      // The next argument is taken as the value whatever it looks like, so "--format -q" is
-      // refused as an unknown format.
-      output_options.format = format_named(argv[++i]);
+    } else if (const char* format = option_value(
+                   "--format", "--format needs a value: lines, tsv, json, markdown or html", argc, argv, i)) {
+      // The value is taken whatever it looks like, so "--format -q" and "--format=-q" are refused
+      // as an unknown format.
+      output_options.format = format_named(format);
       format_given = true;
-    } else if (std::strcmp(argv[i], "--table") == 0) {
-      if (i + 1 == argc) refuse("--table needs the layout file");
-      layout_path = argv[++i];
+    } else if (const char* layout = option_value("--table", "--table needs the layout file", argc, argv, i)) {
+      layout_path = layout;
     } else if (std::strcmp(argv[i], "--bare-names") == 0) {
       word_options.bare_names = true;
     } else if (std::strcmp(argv[i], "--fold-case") == 0) {
       word_options.fold_case = true;
     } else if (std::strcmp(argv[i], "--header") == 0) {
       output_options.header = true;
+    } else if (const char* jobs = attached_value(argv[i], "--jobs")) {
+      worker_count = workers_for(attached_workers(jobs));
     } else if (std::strcmp(argv[i], "-j") == 0 || std::strcmp(argv[i], "--jobs") == 0) {
-      // The number is optional: in "-j words.txt" the file name is not a whole number and stays
-      // for the next round, but a file named "4" right after -j is read as the count.
+      // Unlike after "--jobs=", the number is optional: in "-j words.txt" the file name is not a
+      // whole number and stays for the next round, but a file named "4" right after -j is read as
+      // the count.
       std::optional<unsigned> number = i + 1 < argc ? worker_number(argv[i + 1]) : std::nullopt;
       if (number) ++i;
-      // A missing number and 0 both choose core_count, so number is dereferenced only when it
-      // holds a value. The cap applies to machines with more than 256 cores too.
-      worker_count = std::min(number.value_or(0) == 0 ? core_count() : *number, MAX_WORKERS);
+      worker_count = workers_for(number);
     } else {
       // kept never exceeds i, so no argument is overwritten before it has been read.
       argv[kept++] = argv[i];
